The PDF print test only counts the texts on the sheet, so a time, label or note printed in the wrong table row or column still passes. The test should also check where they stand: the labels of the 24 firings and of the sequence interval, a firing's time, the interval's time and a note each belong in their own cell of the printed table. It should also cover a program whose first two firings have changed places in a sort, since their times and notes must still be printed beside the right firing numbers. The existing checks stay.

The sheet is useful only if a person can read across a row and trust that the time and the note belong to the firing number at its left. The present test reads the page back as plain text and checks with `text.count(ocekavany)` that each expected string occurs once. That proves the string is somewhere on the page, but it says nothing about its row or column.

Take the time stored as `012345` for firing 1. If the print code drew it in the row of firing 3, the text from `pdftotext` would still contain `01:23:45` exactly once, so the count would be 1 and the test would pass. The same holds for a note drawn one row too low and for `00:00:00`, which belongs to the sequence interval. The pixel checks do not help either, because they look at the frame, the grid and a spot in the note column of row 13 that has to stay white.

The program used today also hides a whole class of mistakes. It comes from `NastavitVychoziOdpaly`, which gives row i the number i, so a firing's index in `Odpaly` always equals its number. Code that placed times by index and code that placed them by number would produce the same sheet. A sort breaks that equality, because it moves rows of `Odpaly` while `Poznamky` stays keyed by firing number.

To check positions I need coordinates from the PDF. The test already depends on poppler's `pdftotext`, and its `-bbox` option lists every word with its box in points, measured from the top left of the page. The alternative of `-layout` and matching whole lines would depend on how the tool groups baselines into lines, and it would say little about columns. Sampling the preview image would show that something dark is in a cell, but not which text it is.

The expected cells come from `SpocitatGeometrii`, which the test already uses for the frame and the grid. The centre of a word's box is converted to device pixels by multiplying by `dpi / 72.0`, and then the origin of `stranka` is subtracted. At a resolution of 1200, for instance, a box from 300 to 320 points down the page has its centre at 310 points, which is about 5167 pixels before the top of the printable area is taken off. That value has to lie between `horniOkrajRadku(radek)` and `horniOkrajRadku(radek + 1)`.

I compare the centre and not the whole box. The height of the box depends on the ascent and descent the font declares, so its edges may reach slightly past a grid line without anything being wrong on paper. The centre is insensitive to that, yet it still leaves the cell when a text lands in a neighbouring row or column. The column edges are sums of `TL`, `C1`, `C2` and `C3`, the same values the grid check uses.

A word has to match exactly once before its position is read, otherwise the check could pick the wrong occurrence. The words I choose are unique on the page: `12.` is the label of firing 12, while the date in the bottom line is the separate word `12.12.26,`. For the notes I look up one plain ASCII word, such as `kometa`, because an accented letter taken from a fallback font could probably split a word into two boxes.

A second sheet needs the same printing steps, so these move into a fixture, `PdfTiskTest`, which keeps the path, the printable area, the resolution and the word list. I keep the names `vystup`, `pdf`, `stranka` and `dpi`, so the preview code that follows works on them as before. The assertions on the output directory and on `VysledekTisku::Vytisknuto` go along with the printing. They sit in a void member function, where a fatal failure returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the sorted program I give firing 1 the time `020000` and firing 2 the time `001500`, then swap rows 1 and 2, which is the order a sort by time gives. The sheet has to show `02:00:00` in table row 1 and `00:15:00` in table row 2, with the notes `Kometa` and `Vulkan` in the same two rows. If the times were placed by index, `00:15:00` would appear in row 1 and the row check would fail. Two adjacent rows are enough, because a shift of a single row already moves the centre out of its cell.

I leave the checksum out of the sorted case. Whether it depends on the order of the rows is a question for the checksum's own tests, and an expected value here would have to be guessed. The first test still expects `74FF` for its own program, and its page count, text, shortened note and preview checks remain too.

The new expectations follow from what the print headers promise: firings 1 to 24 in their own rows, the sequence interval in `RadekSekvence`, and each firing's note in the note column. The program should therefore satisfy them as it stands. The sorted sheet goes into its own file, `serazeny.pdf`, so that it does not overwrite `program.pdf`, and the comment about what is left for a person to look at has to mention it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,65 @@
   return QString::fromUtf8(proces.readAllStandardOutput());
 }
 
-// The real print path on Qt's PDF output, read back with poppler's tools. The page is
-// left in the test output as program.pdf and program.png for a person to look at.
-TEST(PdfTiskTest, SheetComesOutAsOnePdfPageWithItsTextsAndLines) {
-  const QDir vystup(QStringLiteral(DVX_PRINT_OUTPUT_DIR));
+// The real print path on Qt's PDF output, read back with poppler's tools. The sheets are
+// left in the test output as program.pdf, program.png and serazeny.pdf for a person to
+// look at.
+struct PdfTiskTest : testing::Test {
+  void vytisknout(const QString& jmeno, const Odpaly& odpaly, const Poznamky& poznamky);
+  void ocekavatVBunce(const QString& slovo, int radek, int sloupec) const;
+
+  const QDir vystup{QStringLiteral(DVX_PRINT_OUTPUT_DIR)};
+  const QString radekVytisknuto = QStringLiteral("Vytisknuto 12.12.26, 15:30:00");
+  QString pdf;
+  QRect stranka;  // the printable area in device pixels
+  int dpi = 0;
+  QString slova;  // the words of the page with their boxes in points, from pdftotext
+};
+
+// Prints the sheet into the file `jmeno` of the test output.
+void PdfTiskTest::vytisknout(const QString& jmeno, const Odpaly& odpaly,
+                             const Poznamky& poznamky) {
   ASSERT_TRUE(vystup.mkpath(QStringLiteral(".")));
-  const QString pdf = vystup.filePath(QStringLiteral("program.pdf"));
+  pdf = vystup.filePath(jmeno);
   QFile::remove(pdf);
 
   auto qprinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   qprinter->setOutputFormat(QPrinter::PdfFormat);
   qprinter->setOutputFileName(pdf);
   qprinter->setPageSize(QPageSize(QPageSize::A4));
-  const QRect stranka = qprinter->pageRect(QPrinter::DevicePixel).toRect();
-  const int dpi = qprinter->resolution();
+  stranka = qprinter->pageRect(QPrinter::DevicePixel).toRect();
+  dpi = qprinter->resolution();
   QtPrinter tiskarna(std::move(qprinter));
+  PrintError chyba;
+  ASSERT_EQ(VytisknoutProgram(tiskarna, odpaly, poznamky, radekVytisknuto, chyba),
+            VysledekTisku::Vytisknuto)
+      << chyba.description.toStdString();
+  slova = spustit(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
 
+// Expects `slovo` once on the page, its centre in the cell of table row `radek` (from 0)
+// and column `sloupec` (1 to 3).
+void PdfTiskTest::ocekavatVBunce(const QString& slovo, int radek, int sloupec) const {
+  SCOPED_TRACE(slovo.toStdString());
+  const QRegularExpression vzor(
+      QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                     "yMax=\"([\\d.]+)\">%1</word>")
+          .arg(QRegularExpression::escape(slovo)));
+  ASSERT_EQ(slova.count(vzor), 1);
+  const QRegularExpressionMatch nalez = vzor.match(slova);
+  const double m = dpi / 72.0;  // device pixels per point
+  const double x =
+      (nalez.captured(1).toDouble() + nalez.captured(3).toDouble()) / 2 * m - stranka.x();
+  const double y =
+      (nalez.captured(2).toDouble() + nalez.captured(4).toDouble()) / 2 * m - stranka.y();
+  const GeometrieStranky g = SpocitatGeometrii(stranka.size());
+  const double okraje[] = {g.TL, g.TL + g.C1, g.TL + g.C1 + g.C2, g.TL + g.C1 + g.C2 + g.C3};
+  EXPECT_TRUE(okraje[sloupec - 1] < x && x < okraje[sloupec]) << "x = " << x;
+  EXPECT_TRUE(g.horniOkrajRadku(radek) < y && y < g.horniOkrajRadku(radek + 1)) << "y = " << y;
+}
+
+TEST_F(PdfTiskTest, SheetComesOutAsOnePdfPageWithItsTextsAndLines) {
   Odpaly odpaly;
   NastavitVychoziOdpaly(odpaly);
   odpaly[1].time.live = QStringLiteral("012345");
@@ -47,11 +92,7 @@
   poznamky[1] = QStringLiteral("Červená pivoňka 75 mm");
   const QString dlouha = QStringLiteral("Dlouhá kometa ") + QString(190, QLatin1Char('W'));
   poznamky[2] = dlouha;
-  const QString radekVytisknuto = QStringLiteral("Vytisknuto 12.12.26, 15:30:00");
-  PrintError chyba;
-  ASSERT_EQ(VytisknoutProgram(tiskarna, odpaly, poznamky, radekVytisknuto, chyba),
-            VysledekTisku::Vytisknuto)
-      << chyba.description.toStdString();
+  ASSERT_NO_FATAL_FAILURE(vytisknout(QStringLiteral("program.pdf"), odpaly, poznamky));
 
   EXPECT_TRUE(
       spustit(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -63,6 +104,12 @@
         QStringLiteral("Kontrolní součet programu: 74FF"), poznamky[1]})
     EXPECT_EQ(text.count(ocekavany), 1) << ocekavany.toStdString() << " in\n" << text.toStdString();
   EXPECT_FALSE(text.contains(TextBezCasu));
+  // The table's texts stand in their own cells, not merely somewhere on the page.
+  for (int radek = 1; radek <= 24; ++radek) ocekavatVBunce(PopisekRadku(radek), radek, 1);
+  ocekavatVBunce(QStringLiteral("SQ."), RadekSekvence, 1);
+  ocekavatVBunce(QStringLiteral("01:23:45"), 1, 2);
+  ocekavatVBunce(QStringLiteral("00:00:00"), RadekSekvence, 2);
+  ocekavatVBunce(QStringLiteral("kometa"), 2, 3);
   // The long note is cut inside its cell: only part of it reaches the page, with "…".
   const QRegularExpressionMatch zkracena =
       QRegularExpression(QStringLiteral("Dlouhá kometa (W+)…")).match(text);
@@ -96,4 +143,23 @@
       << "note column";
 }
 
+// A sort moves the rows of Odpaly; the sheet still lists the firings by number, each with
+// its own time and note.
+TEST_F(PdfTiskTest, SortedProgramKeepsTimesAndNotesInTheRowsOfTheirFirings) {
+  Odpaly odpaly;
+  NastavitVychoziOdpaly(odpaly);
+  odpaly[1].time.live = QStringLiteral("020000");
+  odpaly[2].time.live = QStringLiteral("001500");
+  std::swap(odpaly[1], odpaly[2]);
+  Poznamky poznamky;
+  poznamky[1] = QStringLiteral("Kometa");
+  poznamky[2] = QStringLiteral("Vulkan");
+  ASSERT_NO_FATAL_FAILURE(vytisknout(QStringLiteral("serazeny.pdf"), odpaly, poznamky));
+
+  ocekavatVBunce(QStringLiteral("02:00:00"), 1, 2);
+  ocekavatVBunce(QStringLiteral("00:15:00"), 2, 2);
+  ocekavatVBunce(QStringLiteral("Kometa"), 1, 3);
+  ocekavatVBunce(QStringLiteral("Vulkan"), 2, 3);
+}
+
 }  // namespace
